macInArp already understands the BSD form of arp output, where the MAC follows "at", but it finds the address only when all six octets have two digits. BSD-style tools can print an octet below 0x10 as a single digit, so a host with such an octet looks as if it had no MAC at all. Please make macInArp recognise these entries and return the address with two digits per octet, in upper case and with its separators as printed. Results for entries already recognised must stay the same, and incomplete entries must still be skipped.

macInArp splits each line of the tool's output into fields and picks one column. When the third field is "at", it takes the line for the BSD form and looks at the fourth field; otherwise it looks at the third. The chosen field is returned in upper case if isMac accepts it, and otherwise the loop goes on to the next line.

The gap comes from the pattern in isMac, which wants exactly two hexadecimal digits in each of six octets. BSD-style arp tools can print an octet without its leading zero, so 0x02 appears as "2". The function therefore finds the right column and then refuses what is in it. Nothing separates that case from a host without an entry, because both end in an empty string.

Take the line "? (10.0.0.1) at 0:1b:2:c:dd:e on en0". Today the third field is "at", so column is 3 and the field is "0:1b:2:c:dd:e". Its first octet has one digit, isMac returns false, and with no other line the result is empty. With the zeros restored the field becomes "00:1b:02:0c:dd:0e", isMac accepts it, and the result is "00:1B:02:0C:DD:0E".

The shortest change would be to loosen the pattern to one or two digits per octet. I don't want that, for two reasons. isMac would then also accept short octets in the table form, where a single digit is not an expected spelling. It would also let "0:1b:2:c:dd:e" through as the returned text, and code that compares or displays MACs probably expects two digits per octet. So I leave isMac as the strict judge and put a small step in front of it, withFullOctets, which only restores missing zeros.

That step does no validation. It walks the field, treats ":" and "-" as the end of an octet, and puts a "0" before any octet that is exactly one character long. Separators are copied through, so they stay as printed. An empty octet, as in "0::2:c:dd:e", stays empty and isMac refuses it. A stray letter such as "x" becomes "0x", which is refused as well, because x is no hexadecimal digit. "(incomplete)" has no separator and is longer than one character, so it comes out unchanged and is still skipped. A field that already has two digits everywhere is also unchanged, which keeps today's results for full addresses.

Only the field after "at" goes through this step. A table line such as "10.0.0.1 ether 0:1b:2:c:dd:e C eth0" is refused now and stays refused. The size test can go too: value() gives an empty field for a line that is too short, and isMac never accepts an empty field because its pattern needs six octets. The comment that mentions the size test has to change with it. One consequence I accept is that a BSD line cut off in the middle of the last octet would now read as a complete address with a small last octet. The tool prints more text after the MAC, so this needs truncated output, and the field alone cannot tell the two cases apart.

The comments need a little care as well. The one above the loop should say that an octet may have a single digit after "at", and the overview comment near the top should say that a returned MAC has two digits per octet, since the text may now differ from the tool's output by more than letter case. The documented contract for reading a MAC from tool output asks for upper case with the separators as printed, and that still holds.

A test should pin the example line to "00:1B:02:0C:DD:0E" and check that a BSD line with a full MAC gives what it gives today. It should also cover a "-" separated short address, the "(incomplete)" entry, an address with an empty octet, and one with only five octets, the last three giving an empty result. A table line with short octets should stay empty too. Finally, an incomplete BSD entry followed by a short but valid one should return the second, which shows that the search continues.

@@ -12,7 +12,8 @@
 // whose ticks hold actions made by sendItem and moveBar, for the caller to play in order. Both
 // scripts end their ticks with saveItem, so the earlier choices come before the save. The text
 // functions keep no state beyond patterns compiled once, and report a failed search with a null
-// string or false.
+// string or false. A MAC comes back with two digits in every octet, even where the tool left out a
+// leading zero.
 QByteArray pinMessage(quint8 command, quint32 mask, quint32 value)
 {
     // Byte 0 is the command, bytes 1 to 4 the mask and bytes 5 to 8 the value, so 0x19 with mask 7
@@ -60,6 +61,29 @@
         QStringLiteral("\\A([0-9A-Fa-f]{2}[:-]){5}[0-9A-Fa-f]{2}\\z"));
     // Every byte counts: a NUL must not cut the field short into a MAC.
     return pattern.match(QString::fromLatin1(field.constData(), field.size())).hasMatch();
+}
+
+// Puts back the leading zeros that a tool left out, so "0:1b:2:c:dd:e" becomes
+// "00:1b:02:0c:dd:0e". The separators stay as they are. Nothing is checked here: a field that is no
+// MAC comes out as something isMac still refuses.
+QByteArray withFullOctets(const QByteArray &field)
+{
+    QByteArray full;
+    int start = 0;
+    // The round at i == size closes the last octet, which no separator follows.
+    for (int i = 0; i <= field.size(); ++i) {
+        const bool atEnd = i == field.size();
+        if (!atEnd && field.at(i) != ':' && field.at(i) != '-')
+            continue;
+        // An empty octet gets no zero, so "0::2" does not turn into a longer address.
+        if (i - start == 1)
+            full += '0';
+        full += field.mid(start, i - start);
+        if (!atEnd)
+            full += field.at(i);
+        start = i + 1;
+    }
+    return full;
 }
 
 } // namespace
@@ -177,14 +201,17 @@
 {
     // Address, HWtype, HWaddress, ...: an incomplete entry has no type, so its
     // third field is the interface, which is no MAC. The BSD form names the
-    // address in parentheses and puts the MAC after "at".
+    // address in parentheses and puts the MAC after "at", where an octet below
+    // 0x10 may have a single digit.
     for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // value() gives an empty field when the line is too short, where at() would be out of
-        // range. The size test below then rejects such a line.
-        const int column = fields.value(2) == "at" ? 3 : 2;
-        if (fields.size() > column && isMac(fields.at(column)))
-            return QString::fromLatin1(fields.at(column).constData()).toUpper();
+        // range. isMac then rejects the empty field.
+        const bool bsdForm = fields.value(2) == "at";
+        // Only the BSD form leaves out zeros, so a short octet in the table form is still refused.
+        const QByteArray mac = bsdForm ? withFullOctets(fields.value(3)) : fields.value(2);
+        if (isMac(mac))
+            return QString::fromLatin1(mac.constData()).toUpper();
     }
     return {};
 }
